The upload list tests barely check what saving does to rows that are already stored. The repeated save writes the same list twice and then looks only at the row count, so a save that leaves the old rows alone would still pass. There is also no check on saving inside a transaction the caller has open, on saving an empty list, or on what the table holds after a failed save. Please cover these cases. The upload settings are replaced as a set, and losing or half replacing them would go unnoticed today.

The weak spot is the second save in the round-trip test. The present lines add the item of type 4 with `/data/stock.csv`, call `Save` twice in a row with the same texts, and then expect a count of 3. The comment says that a second save replaces the rows, but the count only shows that the rows were not doubled. Nothing tells the rows of the first save from the rows of the second.

Take a `Save` that returns early as soon as the table holds any rows. Under the present lines the first call writes three rows, the second does nothing, the count is 3, and the stored text for type 4 is `/data/stock.csv`, exactly as if the replacement had worked. I therefore give the first save the text `/data/former.csv` and change the item to `/data/stock.csv` before the second. With the same faulty `Save`, the stored text stays `/data/former.csv` and the comparison after the second call fails.

The other need comes from what `Save` promises its callers. Its header says that it replaces the table's rows by the list in one transaction, or inside the caller's. That promise has three consequences that a test can observe: a caller who rolls back gets the former rows back, a caller who commits keeps the new ones, and a save that fails on its own leaves the former rows in place. The error test has `Save(nullptr)` throw, but on a table into which that test has saved nothing, so it cannot show the third consequence.

For the caller's transaction I use `SQLite::Transaction` in a nested scope. Its destructor rolls back when `commit` was not called, so simply leaving the scope gives the rollback case. The test first saves one row, `/data/former.csv`, then fills the list with `/data/sales.dbf` and `/data/stock.csv` and saves it inside the scope. Within the scope the two new names must be readable, and after it the single former name must be back. If `Save` committed the surrounding transaction itself, the two new names would survive the scope and the comparison would fail.

The commit half matters as much as the rollback half. A `Save` that ended or rolled back the caller's transaction would probably make `commit` fail, or leave nothing for it to commit. So the second scope saves the same list, commits, and then the store is reopened before the names are compared. Reopening makes the check read what reached the file through a new connection, not something that only the old connection could see.

An empty list is the edge case most easily broken by a well-meant shortcut, because skipping the save when there are no items looks harmless. It would leave the old settings in the table, and the user's cleared list would come back at the next start. The test saves one item, clears the list and saves again, and then expects a count of 0. It also loads the empty table into a list that already has an item of type 5, which must end up empty, since `Load` empties the list before it reads.

For the failed save I keep the existing expectation on `Save(nullptr)` and continue after it. The same item is saved properly with the name `/data/former.dbf`, renamed to `/data/next.dbf`, and saved again with a null reader. The call must throw as before, and the table must still hold exactly `/data/former.dbf`. A `Save` that cleared the table outside its transaction would leave an empty result here. The table is dropped only after that, so the load failure that follows is still tested in the same way.

Several of these checks need the stored names as a sequence, so I put a small reader, `StoredFiles`, into the fixture. It selects `FileName` directly, ordered by `rowid`, and returns UTF-8 strings. Reading through a second list and `Load` would also work, but then a fault in `Load` could hide or imitate a fault in `Save`. A plain query separates the two, and comparing whole vectors checks number, order and text at once, where a count would check only the first.

I don't use that reader in the round-trip test, because one of its items has an empty file name, and whether the table stores that as an empty text or as NULL is not something this test should settle. There a query for the row of type 4 is enough, and it is run after each of the two saves. All the rows that `StoredFiles` reads in the other cases carry real names, so the question does not arise for them.

Beyond the tests themselves, the file needs `<string>` and `<vector>`, because the fixture now names both types, and the opening comment should mention that `Save` is held to replacing the rows as a whole. I rely only on what the headers state and on calls the wrapper already offers, so no production code has to change. No expectation is dropped: the count of 3 and the throw on a null reader both stay.

@@ -2,9 +2,13 @@
  * Checks the list of goods-movement upload sources in memory and on its way through the
  * SettingGoodsMovementUpload table, which SetUp creates for each test. Lists are filled with
  * GetByType or AddSettingsGoodsMoveItem, written by Save and read back by Load into a second list.
+ * Save has to replace the stored rows as a whole, by itself or inside the caller's transaction.
  * Errors must reach the caller as SQLite::ExceptionThrow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GoodsMovementUploadList.h"
 #include "StoreTestSupport.h"
@@ -16,6 +20,17 @@
 class UploadListTest : public ::testing::Test {
 protected:
     void SetUp() override { store.Create("SettingGoodsMovementUpload"); }
+
+    // The stored file names (UTF-8) in the order of insertion, read without the list's Load.
+    std::vector<std::string> StoredFiles()
+    {
+        std::vector<std::string> files;
+        SQLite::Statement rows(store.db(), "select FileName from SettingGoodsMovementUpload order by rowid;");
+        while (rows.executeStep())
+            files.push_back(rows.getColumn(0).getString());
+        return files;
+    }
+
     StoreDatabase store;
 };
 
@@ -45,10 +60,14 @@
     CGoodsMovementUploadList list;
     list.AddSettingsGoodsMoveItem(0, 3, L"/home/аптека/Продажи.dbf");
     list.AddSettingsGoodsMoveItem(1, -1, L"");
-    list.AddSettingsGoodsMoveItem(4, 7, L"/data/stock.csv");
+    list.AddSettingsGoodsMoveItem(4, 7, L"/data/former.csv");
     list.Items[0]->ID = 50;  // the list's IDs are not written
+    const std::string stockFile = "select FileName from SettingGoodsMovementUpload where Type=4;";
     list.Save(store.resources());
+    EXPECT_EQ(store.db().execAndGet(stockFile).getString(), "/data/former.csv");
+    list.Items[2]->FileName = L"/data/stock.csv";
     list.Save(store.resources());  // a second save replaces the rows
+    EXPECT_EQ(store.db().execAndGet(stockFile).getString(), "/data/stock.csv");
     EXPECT_EQ(store.Count("SettingGoodsMovementUpload"), 3);
 
     store.Reopen();
@@ -75,11 +94,59 @@
               "/home/аптека/Продажи.dbf");
 }
 
+TEST_F(UploadListTest, SaveJoinsTheCallersTransaction)
+{
+    const std::vector<std::string> former = {"/data/former.csv"};
+    const std::vector<std::string> next = {"/data/sales.dbf", "/data/stock.csv"};
+    CGoodsMovementUploadList list;
+    list.AddSettingsGoodsMoveItem(4, 7, L"/data/former.csv");
+    list.Save(store.resources());
+
+    list.ClearSettingsGoodsMoveItems();
+    list.AddSettingsGoodsMoveItem(0, 3, L"/data/sales.dbf");
+    list.AddSettingsGoodsMoveItem(4, 7, L"/data/stock.csv");
+    {
+        SQLite::Transaction transaction(store.db());
+        list.Save(store.resources());
+        EXPECT_EQ(StoredFiles(), next);
+    }
+    // Left without a commit, the caller's transaction takes the save back with it.
+    EXPECT_EQ(StoredFiles(), former);
+    {
+        SQLite::Transaction transaction(store.db());
+        list.Save(store.resources());
+        transaction.commit();
+    }
+    store.Reopen();
+    EXPECT_EQ(StoredFiles(), next);
+}
+
+TEST_F(UploadListTest, SavingAnEmptyListEmptiesTheTable)
+{
+    CGoodsMovementUploadList list;
+    list.AddSettingsGoodsMoveItem(0, 3, L"/data/sales.dbf");
+    list.Save(store.resources());
+    list.ClearSettingsGoodsMoveItems();
+    list.Save(store.resources());
+    EXPECT_EQ(store.Count("SettingGoodsMovementUpload"), 0);
+
+    CGoodsMovementUploadList loaded;
+    loaded.GetByType(5);
+    loaded.Load();
+    EXPECT_TRUE(loaded.Items.empty());
+}
+
 TEST_F(UploadListTest, ErrorsPassToTheCaller)
 {
     CGoodsMovementUploadList list;
     list.GetByType(0);
     EXPECT_THROW(list.Save(nullptr), SQLite::ExceptionThrow);
+    // A failed save leaves the rows of the save before it.
+    list.Items[0]->FileName = L"/data/former.dbf";
+    list.Save(store.resources());
+    list.Items[0]->FileName = L"/data/next.dbf";
+    EXPECT_THROW(list.Save(nullptr), SQLite::ExceptionThrow);
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"/data/former.dbf"});
     store.db().exec("drop table SettingGoodsMovementUpload;");
     EXPECT_THROW(list.Load(), SQLite::ExceptionThrow);
     // The item made at the top is gone too: a failed load leaves an empty list, not the former
